On the byte-by-byte path, listPatternMatches prepares a complete ListMatcher for one text and then throws it away. The lists call it once or more per row, so a search or filter over a long list does several hundred steps of table building to look at a few dozen bytes, and does the same again for the next row. Testing a single text should cost about as much as scanning it. Results must stay exactly as they are, including negation, escapes, empty patterns and the display-charset map of ListMatcher. The Unicode comparison on UTF-8 terminals is not part of this.

listPatternMatches has two ways out. On a UTF-8 terminal, when the pattern or the text is not ASCII, it goes to UnicodeMatcher. In every other case it constructs a ListMatcher from the pattern, asks it about one text and destroys it. That second path is the one I care about here.

The ListMatcher constructor is written for a matcher that is kept. It fills all 256 entries of fold_, builds folded_ as a string, and then walks the byte values again to find those that fold to the first byte of folded_. This second walk only stops early when it meets a third such byte. A letter normally has two, its upper and lower case, so the walk usually covers all 256 values. That is 512 loop steps before a single byte of the text is read.

For a matcher used on many texts this preparation pays off. The callers of listPatternMatches are in the other situation: the packet list, the tagline window, the area lists and others pass it one row's text and the typed pattern, and the address book calls it for the name and apparently for a second field as well. A row is probably a few dozen bytes long, so the preparation outweighs the scan many times over.

Most of the prepared data does not depend on the pattern at all. Without a map, fold_ is simply a copy of the std::toupper table, which upperBytes already builds once per process. The bytes that fold to a given first byte also follow from that table alone. So I can compute them for all 256 possible first bytes in the same pass that fills the table, and both the constructor and the single-text test can look them up.

I therefore extend the static table into UpperCase, which holds upper and, next to it, sources: for each folded byte, the first two bytes that std::toupper takes to it and a count that stops at three. The cap matters because the scan only distinguishes none, one, two and more than two. The present loop also ends with firstKinds_ at three at most, so the values agree. The small struct FirstBytes carries this, and its add function keeps the counting rule in one place.

The scan itself has to work without a ListMatcher object. I turn the body of ListMatcher::contains into a function template, containsFolded, that takes the fold table, the FirstBytes and a callable giving the folded pattern byte at a position. ListMatcher::contains passes a callable that reads folded_, while listPatternMatches passes one that folds the pattern byte as it is compared, so no string is built. The memchr logic is the same for both.

A shorter alternative is std::search with a case-folding predicate inside listPatternMatches. It would give the right answers, but there would then be two separate searches to keep in step, and the single-text one would lose memchr. Keeping a ListMatcher between calls and reusing it while the pattern stays the same is another option. It adds hidden state that has to be compared with the pattern on every call, and the address book or any caller that alternates patterns would gain less. Sharing the scan avoids both problems.

A map changes the picture. ListMatcher folds each text byte as the upper case of its mapped byte, so the set of bytes that lead to the first pattern byte depends on the map, and sources is wrong for it. The constructor therefore still composes fold_ and walks the 256 values when a map is given. This walk no longer stops at the third hit, but add ignores further ones, so the result is equal. With a map the count can also be zero, and the scan keeps its early return for that.

Take the pattern "!re" and the text "More". Today the constructor does its 512 steps, folded_ becomes "RE", and first_ holds 'R' and 'r'. The scan has three possible starting places, finds no 'R' in them, finds 'r' at position 2 and confirms the 'e', so the text contains "re" and the negated pattern gives false. With the new lines, parseListPattern gives the text "re" with negated set, sources for 'R' yields the same two bytes, and the same scan finds position 2. The answer is false again, without either walk over 256 values.

A pattern of a lone "!" shows the other end. parseListPattern negates only when something follows, so the text searched for is "!" itself. Only '!' folds to '!', the count is one, and the second memchr position is set to the end of the span in both versions. The text "Hi!" matches through position 2, as it does now.

Since listPatternMatches no longer goes through ListMatcher::matches, it has to apply the outer rules itself. An empty pattern matches nothing, so it returns false before asking for the first folded byte; this check is also what makes wanted(0) safe. A negated pattern matches only non-empty texts that do not contain its text, hence the test of text.empty() in the final line. These are the rules the declaration of listPatternMatches states, so its comment stays true.

The locale assumption is unchanged. The toupper table is still a function-local static filled on first use, which relies on the character type being set at start-up, and sources is derived from the same entries in the same pass. A locale in which three or more bytes share one upper case is covered too, because the count reaches three and the scan falls back to comparing each place. Each byte is a source of its upper case's entry, so without a map the count for a folded pattern byte is at least one.

Tests should pin down that listPatternMatches and a ListMatcher without a map agree on the same inputs now that they prepare the pattern differently. Useful cases are a negated pattern against an empty text, an empty pattern, the escapes "\!" and "\\", a pattern longer than the text, a hit at the very last possible place, and bytes from 0x80 on when the terminal is not UTF-8. For the mapped constructor, a map that takes more than two bytes to the first pattern byte and one that takes none to it are the cases worth having. The public signatures do not change, so existing callers compile as they are.

@@ -10,12 +10,33 @@
 namespace tessa {
 namespace {
 
-// std::toupper of every byte, read once: the locale's character type is set at start-up, before
-// any list is searched.
-const ByteMap& upperBytes() {
-    static const ByteMap table = [] {
-        ByteMap t{};
-        for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(std::toupper(c));
+// The bytes that a fold table takes to one and the same byte: the first two of them, and how
+// many there are, counted no further than three.
+struct FirstBytes {
+    unsigned char bytes[2] = {0, 0};
+    int kinds = 0;
+
+    void add(unsigned char c) {
+        if (kinds < 2) bytes[kinds] = c;
+        if (kinds < 3) ++kinds;
+    }
+};
+
+// std::toupper of every byte, and for each result the bytes it comes from.
+struct UpperCase {
+    ByteMap upper{};
+    std::array<FirstBytes, 256> sources{};
+};
+
+// The table, read once: the locale's character type is set at start-up, before any list is
+// searched.
+const UpperCase& upperCase() {
+    static const UpperCase table = [] {
+        UpperCase t;
+        for (int c = 0; c < 256; ++c) {
+            t.upper[c] = static_cast<unsigned char>(std::toupper(c));
+            t.sources[t.upper[c]].add(static_cast<unsigned char>(c));
+        }
         return t;
     }();
     return table;
@@ -33,15 +54,22 @@
 ListMatcher::ListMatcher(std::string_view pattern, const ByteMap* map) {
     const ListPattern p = parseListPattern(pattern);
     negated_ = p.negated;
-    const ByteMap& upper = upperBytes();
+    const ByteMap& upper = upperCase().upper;
     for (int c = 0; c < 256; ++c) fold_[c] = upper[map ? (*map)[c] : c];
     for (const char c : p.text) folded_ += static_cast<char>(upper[static_cast<unsigned char>(c)]);
     if (folded_.empty()) return;
-    for (int c = 0; c < 256 && firstKinds_ <= 2; ++c) {
-        if (fold_[c] != static_cast<unsigned char>(folded_[0])) continue;
-        if (firstKinds_ < 2) first_[firstKinds_] = static_cast<unsigned char>(c);
-        ++firstKinds_;
+    const auto head = static_cast<unsigned char>(folded_[0]);
+    FirstBytes first;
+    if (map) {
+        // The map changes which bytes lead to the first one, so they are looked for here.
+        for (int c = 0; c < 256; ++c)
+            if (fold_[c] == head) first.add(static_cast<unsigned char>(c));
+    } else {
+        first = upperCase().sources[head];
     }
+    first_[0] = first.bytes[0];
+    first_[1] = first.bytes[1];
+    firstKinds_ = first.kinds;
 }
 
 bool ListMatcher::matches(std::string_view text) const {
@@ -50,31 +78,36 @@
     return contains(text);
 }
 
-bool ListMatcher::contains(std::string_view text) const {
-    const std::size_t n = folded_.size();
-    if (n > text.size() || firstKinds_ == 0) return false;
+namespace {
+
+// The scan of ListMatcher and listPatternMatches: true when the folded bytes WANTED(0) to
+// WANTED(N - 1) stand in a row in TEXT taken through FOLD. N is at least 1; FIRST holds the
+// bytes that FOLD takes to WANTED(0).
+template <typename Wanted>
+bool containsFolded(std::string_view text, std::size_t n, Wanted wanted, const ByteMap& fold,
+                    const FirstBytes& first) {
+    if (n > text.size() || first.kinds == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     auto matchesAt = [&](std::size_t i) {
         for (std::size_t j = 1; j < n; ++j) {
-            if (fold_[bytes[i + j]] != static_cast<unsigned char>(folded_[j])) return false;
+            if (fold[bytes[i + j]] != wanted(j)) return false;
         }
         return true;
     };
     const std::size_t span = text.size() - n + 1;  // places where the pattern can begin
-    if (firstKinds_ > 2) {
+    if (first.kinds > 2) {
         for (std::size_t i = 0; i < span; ++i) {
-            if (fold_[bytes[i]] == static_cast<unsigned char>(folded_[0]) && matchesAt(i))
-                return true;
+            if (fold[bytes[i]] == wanted(0) && matchesAt(i)) return true;
         }
         return false;
     }
     auto next = [&](int k, std::size_t from) -> std::size_t {
         if (from >= span) return span;
-        const void* hit = std::memchr(bytes + from, first_[k], span - from);
+        const void* hit = std::memchr(bytes + from, first.bytes[k], span - from);
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes)
                    : span;
     };
-    std::size_t at[2] = {next(0, 0), firstKinds_ == 2 ? next(1, 0) : span};
+    std::size_t at[2] = {next(0, 0), first.kinds == 2 ? next(1, 0) : span};
     for (;;) {
         const int k = at[0] <= at[1] ? 0 : 1;
         const std::size_t i = at[k];
@@ -84,10 +117,28 @@
     }
 }
 
+}  // namespace
+
+bool ListMatcher::contains(std::string_view text) const {
+    auto wanted = [this](std::size_t j) { return static_cast<unsigned char>(folded_[j]); };
+    const FirstBytes first{{first_[0], first_[1]}, firstKinds_};
+    return containsFolded(text, folded_.size(), wanted, fold_, first);
+}
+
 bool listPatternMatches(std::string_view text, std::string_view pattern) {
     if (utf8Display() && !(isAsciiText(pattern) && isAsciiText(text)))
         return UnicodeMatcher(pattern).matches(text);
-    return ListMatcher(pattern).matches(text);
+    // A single text does not pay for the tables of a ListMatcher: the pattern is folded as it is
+    // compared, and the bytes that begin a hit come from the table of all of them.
+    const ListPattern p = parseListPattern(pattern);
+    if (p.text.empty()) return false;
+    const UpperCase& table = upperCase();
+    auto wanted = [&](std::size_t j) {
+        return table.upper[static_cast<unsigned char>(p.text[j])];
+    };
+    const bool found =
+        containsFolded(text, p.text.size(), wanted, table.upper, table.sources[wanted(0)]);
+    return p.negated ? !text.empty() && !found : found;
 }
 
 bool isAsciiText(std::string_view text) {
